`LocalTimeOfRecord` promises that a text which is no stored instant is shown as it stands, but some malformed texts are still converted. Anything may sit between the seconds and a closing `Z`, so `2026-07-04T09:00:00+02:00Z` is read as nine o'clock UTC. An hour, minute or second of `-0` also passes as zero. The history then shows a plausible local time for a record whose time is damaged. Only the complete stored form should be converted, with or without a fraction of a second. Any other text should appear unchanged, and well-formed times should read as they do today.

`LocalTimeOfRecord` has two possible results: a local time when the stored text is an instant, and the stored text itself when it is not. The second result is what makes a damaged record noticeable, because the player or a maintainer sees the odd text instead of a time. That only works if the decision about what counts as an instant is exact. Today it is not.

The present check looks at fixed positions. It requires a size of at least 20, the separators at indices 4, 7, 10, 13 and 16, a `Z` at `text.back()`, and six calls to `Digits` that cover the characters up to index 18. Between index 18 and the last character nothing is examined. The comment says that fractions and the zone letter follow the seconds, but no condition enforces that a fraction is what stands there.

Take `2026-07-04T09:00:00+02:00Z`, which is 26 characters long. The size test passes, all five separators are in place, the last character is `Z`, and the six numbers read as 2026, 7, 4, 9, 0 and 0. So `read` is true, and `FromUtc` gets exactly the fields it would get from `2026-07-04T09:00:00Z`. The tests expect `4 Jul 11:00:00` for that clean text, and the damaged one gives the same in the same time zone. The offset in the middle is ignored without a trace.

The second weakness is in `Digits`. Its comment says it reads digits, but `std::from_chars` for an `int` also accepts a leading minus sign. With `2026-07-04T09:-0:00Z` the minute is read from the two characters `-0`. `from_chars` consumes both, reports no error and yields 0, so the test on `end` passes as well. The result is again `4 Jul 11:00:00` in the test time zone, although no store would write such a minute.

Most other signed values are caught later, because `FromUtc` returns `nullopt` for fields that name no moment. A minute of `-5` becomes minus five, which is outside 0 to 59. A month or day of `-0` becomes zero, which is outside their ranges too. Only the hour, minute and second accept zero, so `-0` gets through in those three places. It is a narrow gap, but it exists because the helper does less than its comment claims.

I could patch the position-based check by adding a condition for the span between index 19 and the last character, and another for a leading minus in `Digits`. That would close both gaps, but it would keep a design where correctness depends on every index being covered by some condition. The unexamined middle is the kind of mistake that design invites, since nothing in the expression shows which characters were skipped.

So I prefer to read the text from front to back and consume it. `InstantReader` holds the unread rest as a `std::string_view`, and each step either takes its part off the front or returns false. At the end `AtEnd` demands that nothing is left. A character that no step expects then makes the reading fail, wherever it stands, and no separate rule for the middle is needed. The expected form can also be followed in order: date, `T`, time of day, optional fraction, `Z`, end.

A regular expression would be the other compact choice. I decide against it because the form is short and fixed, and `std::regex` would bring a heavy header and pattern construction into a small text helper. The six numbers would still have to be converted afterwards. A few short member functions do both jobs, and `StoredInstant` then needs only one condition and the call to `FromUtc`.

For the numbers I drop `from_chars` and accumulate the digits by hand. `Number` checks that enough characters are left, accepts only `0` to `9`, and writes `value` once all of them have been read. The widest number is the four-digit year, so the accumulation stays at or below 9999 and cannot overflow an `int`. This also makes `<charconv>` unnecessary. I include `<cstddef>` and `<optional>` directly, since `std::size_t` and `std::optional` are used here by name.

The fraction needs a decision of its own. The tests convert both `2026-12-31T23:30:05.000Z` and `2026-07-04T09:00:00Z`, so the fraction must stay optional. When there is no point, `Fraction` returns true without taking anything. When there is one, at least one digit must follow it, so `2026-07-04T09:00:00.Z` is no longer converted. I set no upper limit on the digits, because their number does not affect the displayed time, and a longer fraction that converts today should go on converting. The digits are skipped and not stored, so `utc.fraction` keeps its default of 0, as it does now.

With the new reader the first example fails at a clear point. Date, `T` and time of day are consumed, `Fraction` finds no point, and `Mark('Z')` then meets `+`. `StoredInstant` returns `std::nullopt`, and the existing `if (!instant)` branch returns `2026-07-04T09:00:00+02:00Z` as stored. The second example fails earlier, in `Number` for the minute, because `-` is not a digit. It too comes back unchanged. The clean text still delivers 2026, 7, 4, 9, 0 and 0 to `FromUtc`, so its local time stays `4 Jul 11:00:00`.

I also want to be sure that nothing becomes convertible that was not before. Every text the reader accepts has its separators at the same positions as today, ends in `Z` and is at least 20 characters long, so it also passes the present check with the same field values. The new set of accepted texts therefore lies inside the old one. The range checks stay with `FromUtc`, so 30 February or hour 24 is still refused there and not in the reader. An empty text fails at the first `Number`, because no four characters are left, and returns as an empty text just as the size test makes it do now.

The signature of `LocalTimeOfRecord` does not change, and neither does the rule that unreadable text comes back as it is. `HistoryManager` takes its texts from `DescribeSpin`, so it needs no adjustment. The only visible difference is in a history title whose stored time is malformed in one of these ways: it now shows the raw text. That text can be longer than a formatted time, but a malformed record of any other kind already has that effect.

Tests should pin down the boundary from both sides. On the refusing side I would use the offset before the `Z`, a `-0` in each of hour, minute and second, a point without digits, two instants run together, and a letter inside the fraction, each expected back unchanged. On the accepting side I would keep the forms with and without `.000` and add a fraction of another length, such as `.5`. Together these cases fix both what the reader must consume and what it must refuse.

@@ -3,12 +3,15 @@
  * DescribeSpin gathers the parts of each text in a list and joins them, with small helpers wording
  * the bonus games, the paid lines and the local time. The outcome is cut to OUTCOME_LINES_SHOWN
  * entries at the end, so the order in which parts are added decides which ones stay visible.
+ * A stored time is read from front to back, and only a text that is wholly in the stored form is
+ * turned into local time; any other is shown unchanged.
  */
 #include "game/controls/SpinDescription.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,34 +56,90 @@
     return text + " paid";
 }
 
-// Reads `count` digits at `at` of `text`.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    // from_chars works on raw pointers, so the range has to be known to lie within the text first.
-    if (at + count > text.size()) {
-        return false;
-    }
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + count, value);
-    // The end must be checked too: for "1:" from_chars succeeds after one digit, and only the
-    // second test rejects it.
-    return error == std::errc{} && end == first + count;
+// Takes a stored instant apart from front to back. Each step removes its part from the front of
+// the unread text; a step that finds something else there returns false, and the text is then no
+// instant.
+class InstantReader {
+  public:
+    explicit InstantReader(std::string_view text) : rest_(text) {}
+
+    // YYYY-MM-DD
+    bool Date(platform::CalendarFields& fields) {
+        return Number(4, fields.year) && Mark('-') && Number(2, fields.month) && Mark('-') &&
+               Number(2, fields.day);
+    }
+
+    // HH:MM:SS
+    bool TimeOfDay(platform::CalendarFields& fields) {
+        return Number(2, fields.hour) && Mark(':') && Number(2, fields.minute) && Mark(':') &&
+               Number(2, fields.second);
+    }
+
+    // The fraction of the second may be absent, but a point must have digits after it. Their
+    // value is skipped, since the time shown ends at the seconds.
+    bool Fraction() {
+        if (!Mark('.')) {
+            return true;
+        }
+        std::size_t digits = 0;
+        while (digits < rest_.size() && IsDigit(rest_[digits])) {
+            ++digits;
+        }
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+    // The one character `mark`.
+    bool Mark(char mark) {
+        if (rest_.empty() || rest_.front() != mark) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Exactly `count` digits. A sign is refused, so "-0" is no number here.
+    bool Number(std::size_t count, int& value) {
+        if (rest_.size() < count) {
+            return false;
+        }
+        int number = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!IsDigit(c)) {
+                return false;
+            }
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The instant that `text` names in the form YYYY-MM-DDTHH:MM:SS, an optional fraction and the zone
+// letter Z; nullopt for any other text and for fields that make no valid time.
+std::optional<platform::DateTime> StoredInstant(std::string_view text) {
+    InstantReader reader(text);
+    platform::CalendarFields utc;
+    // The end is checked last: whatever follows the Z makes the text something else.
+    if (!reader.Date(utc) || !reader.Mark('T') || !reader.TimeOfDay(utc) || !reader.Fraction() ||
+        !reader.Mark('Z') || !reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return platform::DateTime::FromUtc(utc);
 }
 
 }  // namespace
 
 std::string LocalTimeOfRecord(const std::string& at) {
-    // YYYY-MM-DDTHH:MM:SS, then fractions and the zone letter, which add nothing shown here.
-    platform::CalendarFields utc;
-    const std::string_view text = at;
-    // The length test comes first because it makes the fixed positions after it valid. Twenty is
-    // the shortest form: 19 characters up to the seconds, plus the Z.
-    const bool read = text.size() >= 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-                      text[13] == ':' && text[16] == ':' && text.back() == 'Z' &&
-                      Digits(text, 0, 4, utc.year) && Digits(text, 5, 2, utc.month) &&
-                      Digits(text, 8, 2, utc.day) && Digits(text, 11, 2, utc.hour) &&
-                      Digits(text, 14, 2, utc.minute) && Digits(text, 17, 2, utc.second);
-    const std::optional<platform::DateTime> instant =
-        read ? platform::DateTime::FromUtc(utc) : std::nullopt;
+    const std::optional<platform::DateTime> instant = StoredInstant(at);
     // A text in another form, or fields that make no valid time, is shown just as it was stored.
     if (!instant) {
         return at;
